The fake's `onOtherDevice` imitates a second file system only in part. `renameReplacing` still moves entries out of the folder, the stat calls report the device number of everything around it, and the rename check goes by the spelling of the path. Code under test can therefore see one file system and two at once.

Make the folder consistent. Both renames of entries under it should fail with EXDEV, and `lstat`, `stat` and `fstat` should report a different device number for the folder and its contents. Where an entry really lies should decide, not its spelling. Injected faults keep precedence.

`onOtherDevice` exists so that a test can exercise a move between two file systems without having two file systems. What it does today is narrow: it stores the folder's text with a closing slash, and `renameNoReplace` compares the start of `from` with that text. If they match, the call sets EXDEV and returns -1.

The first gap is `renameReplacing`. It goes through `FAULT` and then straight to the real call, so the other-device folder has no influence on it. The header comment promises that renames of entries under the folder fail with EXDEV, and it makes no distinction between the two renames. Code that falls back from one rename to the other would get EXDEV from the first and a successful move from the second, which no kernel would do.

The second gap is the device number. `lstat`, `stat` and `fstat` hand back whatever the real call stored, so `st_dev` is the same inside and outside the folder when both lie in one temporary directory. Any code that compares `st_dev` to choose between renaming and copying would conclude that it has one file system, while the rename says that there are two. I have not checked whether the transfer code makes such a comparison today, but the fake should not contradict itself either way.

The third gap is that the match is made on text. Take `onOtherDevice("/a")`, which stores `/a/`, and suppose that `/l` is a symbolic link to `/a`. A rename from `/l/x` does not start with `/a/`, so it is passed to the real call and succeeds. A rename from `/a/../b/x` does start with `/a/`, so it fails with EXDEV although the entry lies in `/b`. Both answers are wrong for something that is meant to behave like a mounted file system.

Resolving paths cures the third gap, and the other two need it as well, because a device number has to follow the real location. I want two forms of resolution. `stat` follows a link at the end of the path, so the whole path is resolved for it. `lstat` and the renames act on the link itself, so only the parent is resolved and the last name is kept. A link inside the folder that points outside then has the other device number for `lstat` and the ordinary one for `stat`, as it would with a real mount.

`std::filesystem::weakly_canonical` suits this better than the `realPath` operation. `realPath` gives nothing when the path cannot be resolved, whereas `weakly_canonical` resolves the part that exists and normalizes the rest. A test may name a folder before it creates it, or rename an entry whose parent is gone, and both still get a usable location. If resolution itself reports an error, I fall back to the absolute path, normalized as text. Going to the standard library also leaves the operation counts alone, so call numbers in existing rules do not shift.

With these rules the earlier inputs come out right. For `/l/x` the parent `/l` resolves to `/a`, the entry becomes `/a/x`, and the rename fails with EXDEV. For `/a/../b/x`, with both folders present, the parent resolves to `/b`, the entry becomes `/b/x`, and the real rename is made. A plain `/a/x` still resolves to itself when no links are involved, and still fails as it does now.

`fstat` has no path to resolve. Recording paths when descriptors are opened would need a new member, and the record could go stale after a rename. The class wraps the Linux implementation, so I can read the link `/proc/self/fd/N` instead, which gives the kernel's current location of the open file. For a file that was unlinked while open, the kernel appends a suffix to the old path, so the beginning still matches the folder.

For the number itself I invert the bits of the real `st_dev`. With a 64-bit `dev_t`, a value of 2049 becomes 18446744073709549566, which no real device is likely to use. Inversion also keeps two properties, the second of which a fixed constant would lose: equal numbers stay equal, so an `lstat` and an `fstat` of the same file agree, and different file systems mounted below the folder stay different. The inode number is untouched, so a comparison of device and inode still identifies one file.

The folder itself needs a decision. Its own `stat` result must carry the new number, since the root of a mounted file system reports that file system's device. Renaming the folder itself is a different matter: the header speaks of entries under it, and today `/a` does not match the stored `/a/`. I keep that for the renames and append a slash only when the device number is decided. One spelling does change: `/a/` as `from` matches today, and in future it is treated like `/a`, because both name the same folder.

Paths that end in a slash, `.` or `..` must not have their last component kept as a name. Otherwise `/a/..` would be judged to lie under `/a/`, although it is the parent. Those paths are resolved completely. A bare relative name has an empty parent, so the working directory stands in for it.

Locking and order need some care. Resolution touches the disk, so it should not happen while `m_lock` is held. Each operation copies the folder under the lock and works on the copy. A failed stat returns before any of this, so its errno is not disturbed. The renames check the folder only after `FAULT`, so an injected EINVAL or EIO still comes first and an action that runs at that call can still name the folder. When no folder is set, no path is resolved at all.

I deliberately leave `copyRange` alone. Tests that want a plain copy already inject EXDEV there with `failAlways`, and a kernel copy between file systems can be legitimate. Renames from elsewhere into the folder also keep working, since the header states that renames elsewhere still work and the check looks at `from` alone.

A test should pin down both renames from the folder with EXDEV, one of them through a symbolic link, and a path that passes through the folder with `..` but ends outside it. It should compare `st_dev` from `lstat` and `fstat` for a file inside the folder, which must be equal, and against a file outside, which must differ. A link from inside to outside should separate `lstat` from `stat`. After `reset`, the ordinary number should return. The existing move tests that name the source folder are worth running with particular attention, since they are the ones that will now see a second device number.

@@ -4,10 +4,69 @@
  * returns an errno or 0. With 0 the real operation follows; otherwise it is skipped and errno is
  * set, except that a close is still carried out. One mutex guards the rules, the counts and the
  * other-device folder, so calls may come from several threads.
+ *
+ * The folder given to `onOtherDevice` imitates a mounted file system: it and its contents carry a
+ * device number of their own, and entries under it cannot be renamed. Where an entry really lies
+ * decides, with links resolved, and not how its path is spelled.
  */
 #include "fakes/FaultyFileOperations.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path with every link resolved, the last component included. A part that does not
+// exist is only normalized, so a missing entry still has a location.
+std::string resolveAll(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return path;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+// Like `resolveAll`, but a link at the last component is kept, for the calls that act on the link
+// itself and not on its target.
+std::string resolveParent(const std::string& path) {
+    const fs::path entry(path);
+    const fs::path name = entry.filename();
+    // A path that ends in a slash, "." or ".." names a folder and not an entry in its parent.
+    if (name.empty() || name == "." || name == "..") return resolveAll(path);
+    // A bare name lies in the working folder.
+    const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    return (fs::path(resolveAll(parent.string())) / name).string();
+}
+
+// Where the open file lies now, as the kernel knows it; empty when that cannot be read.
+std::string descriptorPath(int fd) {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+std::string copyLocked(std::mutex& mutex, const std::string& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Whether `from` is an entry under `folder`, which ends with a slash or is empty for none. The
+// folder itself does not count.
+bool isRenameBlocked(const std::string& folder, const std::string& from) {
+    return !folder.empty() && resolveParent(from).rfind(folder, 0) == 0;
+}
+
+// Changes the device number when the resolved `path` is `folder` or lies under it. Inverting the
+// bits keeps equal numbers equal and different ones different.
+void changeDeviceUnder(const std::string& folder, const std::string& path, struct stat* st) {
+    // The added slash lets the folder itself match too.
+    if ((path + '/').rfind(folder, 0) == 0) st->st_dev = ~st->st_dev;
+}
+
+}  // namespace
 
 void FaultyFileOperations::failAt(Op op, int call, int error) {
     std::lock_guard lock(m_lock);
@@ -25,10 +84,13 @@
 }
 
 void FaultyFileOperations::onOtherDevice(const std::string& folder) {
-    std::lock_guard lock(m_lock);
+    // Resolved before the lock is taken, since this reads the disk.
+    std::string resolved = resolveAll(folder);
     // The closing slash keeps the prefix test to whole names: "/a" is kept as "/a/", which matches
     // "/a/x" but not "/ab/x".
-    m_otherDevice = folder.back() == '/' ? folder : folder + '/';
+    if (resolved.back() != '/') resolved += '/';
+    std::lock_guard lock(m_lock);
+    m_otherDevice = std::move(resolved);
 }
 
 void FaultyFileOperations::reset() {
@@ -78,12 +140,22 @@
 
 int FaultyFileOperations::lstat(const char* path, struct stat* st) {
     FAULT(Op::Lstat, -1);
-    return PosixFileOperations::lstat(path, st);
+    const int result = PosixFileOperations::lstat(path, st);
+    if (result != 0) return result;
+    const std::string folder = copyLocked(m_lock, m_otherDevice);
+    // A link belongs to the device it lies on, wherever it points.
+    if (!folder.empty()) changeDeviceUnder(folder, resolveParent(path), st);
+    return result;
 }
 
 int FaultyFileOperations::stat(const char* path, struct stat* st) {
     FAULT(Op::Stat, -1);
-    return PosixFileOperations::stat(path, st);
+    const int result = PosixFileOperations::stat(path, st);
+    if (result != 0) return result;
+    const std::string folder = copyLocked(m_lock, m_otherDevice);
+    // The target of a link counts here, as it does for the real call.
+    if (!folder.empty()) changeDeviceUnder(folder, resolveAll(path), st);
+    return result;
 }
 
 int FaultyFileOperations::access(const char* path, int mode) {
@@ -128,21 +200,22 @@
 
 int FaultyFileOperations::renameNoReplace(const char* from, const char* to) {
     FAULT(Op::RenameNoReplace, -1);
-    {
-        std::lock_guard lock(m_lock);
-        // A prefix match on the path text: nothing is resolved, so `from` must be spelled as the
-        // folder was. An injected fault has already returned above and takes precedence over
-        // EXDEV.
-        if (!m_otherDevice.empty() && std::string(from).rfind(m_otherDevice, 0) == 0) {
-            errno = EXDEV;
-            return -1;
-        }
+    // An injected fault has already returned above and takes precedence over EXDEV.
+    if (isRenameBlocked(copyLocked(m_lock, m_otherDevice), from)) {
+        errno = EXDEV;
+        return -1;
     }
     return PosixFileOperations::renameNoReplace(from, to);
 }
 
 int FaultyFileOperations::renameReplacing(const char* from, const char* to) {
     FAULT(Op::RenameReplacing, -1);
+    // Replacing does not help across file systems, so the same entries fail as in
+    // `renameNoReplace`.
+    if (isRenameBlocked(copyLocked(m_lock, m_otherDevice), from)) {
+        errno = EXDEV;
+        return -1;
+    }
     return PosixFileOperations::renameReplacing(from, to);
 }
 
@@ -163,7 +236,12 @@
 
 int FaultyFileOperations::fstat(int fd, struct stat* st) {
     FAULT(Op::Fstat, -1);
-    return PosixFileOperations::fstat(fd, st);
+    const int result = PosixFileOperations::fstat(fd, st);
+    if (result != 0) return result;
+    const std::string folder = copyLocked(m_lock, m_otherDevice);
+    // Must agree with `lstat` on the same file, so that the two can be compared.
+    if (!folder.empty()) changeDeviceUnder(folder, descriptorPath(fd), st);
+    return result;
 }
 
 int FaultyFileOperations::sync(int fd) {
